DecodeRecords misses IPTC records that are laid out in other valid or common ways. An extended record length is always taken as four bytes, even when the record states another size. A block that starts directly with "8BIM" resources is scanned for a stray 0x1C, and the search for the IPTC resource ends early when an odd-sized resource before it has no pad byte. Such captions are lost or misread. We want them decoded correctly, and a bare resource list without an IPTC resource should give no records. Data that decodes properly today must give the same result.

There are three separate gaps in decoding, and they share one cause: the parsing is written for a single layout, with fixed offsets from `pos`. Whenever another writer chooses a slightly different layout, those offsets point at the wrong bytes. The loops then break, and the caller gets a short or empty list without any sign that something was skipped.

The first gap is the extended length. When the top bit of the 16-bit length field is set, the remaining 15 bits state how many bytes hold the real length. The present loop tests `Data[pos + 3] & 0x80`, but it never looks at the count. It always reads `Data[pos + 5]` to `Data[pos + 8]` and sets `start` to `pos + 9`, which is right only for a count of 4.

Take the twelve bytes 1C 02 78 80 02 00 05 followed by "hello". The count is 2 and the length is 5. Today the four bytes 00 05 68 65 are read as one length, which gives 354405. Only 3 bytes remain after `start`, so the loop breaks and the record is lost. With the count respected, the length is 5, and the result is record 2, dataset 120, with the five bytes of "hello".

The second gap is in `FindIptcResource`. It accepts a resource block only when the 14-byte signature comes first and "8BIM" follows it. A block that begins directly with "8BIM" returns false, and the decoder then scans for the first 0x1C. The comment above the function already explains why such a scan is unsafe: it can start inside a size field or inside another resource.

A small example shows that this really happens. Suppose the block is "8BIM", 04 04, 00 00, 00 00 00 1C, and then one record of 28 bytes: 1C 02 78 00 17 and 23 bytes of text. The last byte of the size is 0x1C, so the scan stops at offset 11 instead of 12. The decoder then sees record 0x1C, dataset 0x02 and length 0x7800, which is 30720. Only 24 bytes remain, so the list is empty. When the block is walked as resources, the range starts at offset 12 and the record comes out with its 23 bytes.

The third gap is the padding after resource data. The walk always moves by `size + (size & 1)`. If a resource of 3 bytes is followed immediately by the next "8BIM", the walk lands on the "B", the comparison fails, and the loop ends. The function still returns true with `Begin` equal to `End`, so nothing is decoded even though the IPTC resource is present.

I could patch each of these in place, but every one of them would add more arithmetic on `pos`, `start`, `sizeAt` and `dataAt`, and every sum would need its own check against `Length`. A length field of variable size makes this worse, because the start of the data is no longer one of two constants. I prefer a small reader, `TByteReader`, that holds the current pointer and the number of bytes left. Its `Skip` and `Read` calls either fit the remaining bytes or return false without moving. Both the resource walk and the record loop can then be written in terms of the fields they read.

`Read` has to deal with a count that the data chooses freely, up to 32767. A long field with leading zeros is still a valid number, so I don't want to reject it by its size alone. The reader builds the value byte by byte and gives up only when another shift would push a nonzero byte out of the 64 bits. Such a length could never fit in the buffer anyway, so decoding stops there, just as it does for a record whose data runs past the end.

A count of 0 needs a decision, because it names no length bytes at all. Today such a record is read with a four-byte length, since the count is ignored. I keep that reading: treating it as an error would drop records that decode now, and nothing is gained by being stricter. Four is also the size our own encoder writes for records from 32768 bytes on, so blocks written by this program take the same path as before.

For the signature, the walk simply skips it when it is there and then requires "8BIM". Data that has the signature but no "8BIM" after it still returns false and is still scanned. There is one consequence for callers: a bare resource list that contains no 0x0404 resource now gives an empty list, where the scan could previously pick up something that looked like a record inside an unrelated resource. That is the same rule that already applies to blocks with the signature.

For the padding, the position right after odd-sized data is examined first. If "8BIM" is already there, the walk continues from that point; otherwise one pad byte is skipped. A correctly padded block has the pad byte at that position, normally zero, so it can't match and the walk behaves as it does now. If the data ends without its pad byte, the skip fails harmlessly and the next test for "8BIM" ends the loop.

The name field keeps its meaning in a simpler form. Together with its length byte it occupies an even number of bytes, so the part after the length byte is `nameLength | 1` bytes long. This gives 1 for an empty name and 3 for a name of two or three characters, the same as the present rounding with the length byte taken off. An IPTC resource whose size exceeds the bytes left is still cut to what is available, and the walk still stops at the first 0x0404 resource.

The record loop keeps its entry condition of more than 5 bytes left and a 0x1C at the current position, so the handling of trailing bytes does not change. The shortest extended header with a stated count is 6 bytes, so that condition does not exclude it. The signatures of the public functions stay the same, and the JPEG and TIFF readers that pass their bytes to `DecodeRecords` need no adjustment.

Tests should pin the three inputs above: the two-byte length with "hello", the bare block whose size byte is 0x1C, and an unpadded 3-byte resource in front of the IPTC one. I would add a length field of more than eight bytes with leading zeros, a record with 0x80 0x00 followed by a four-byte length, and a bare list without resource 0x0404 that must give a count of 0. A padded odd-sized resource belongs there too, so that the tolerant step cannot break the regular layout.

@@ -16,6 +16,8 @@
 // Record 2, dataset 0, length 2, value 2: record version 2.
 constexpr uint8_t kVersionRecord[7] = {kTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 constexpr size_t kShortLengthLimit = 32768;
+constexpr size_t kSignatureSize = 14;  // the text that starts kPhotoshopHeader and its zero byte
+constexpr uint8_t kResourceTag[4] = {'8', 'B', 'I', 'M'};
 
 void Put32be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v >> 24);
@@ -24,41 +26,86 @@
   out[at + 3] = uint8_t(v);
 }
 
-uint32_t Get32be(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-// When Data is a Photoshop resource block ("Photoshop 3.0", 0, then "8BIM" resources), the
+// Bounds-checked big-endian reader. A Skip or Read that does not fit the bytes left gives
+// false and does not move.
+class TByteReader {
+ public:
+  TByteReader(const uint8_t* Data, size_t Length) : FData(Data), FLeft(Length) {}
+  const uint8_t* Current() const { return FData; }
+  size_t Left() const { return FLeft; }
+  bool StartsWith(const uint8_t* Bytes, size_t Count) const {
+    return FLeft >= Count && std::memcmp(FData, Bytes, Count) == 0;
+  }
+  bool Skip(uint64_t Count) {
+    if (Count > FLeft) return false;
+    FData += size_t(Count);
+    FLeft -= size_t(Count);
+    return true;
+  }
+  // Reads an unsigned number of Count bytes; also false when its value needs over 64 bits.
+  bool Read(size_t Count, uint64_t& Value) {
+    if (Count > FLeft) return false;
+    Value = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      if ((Value >> 56) != 0) return false;
+      Value = (Value << 8) | FData[i];
+    }
+    return Skip(Count);
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FLeft;
+};
+
+// When Data is an image resource block ("8BIM" resources, with or without the signature of
+// kSignatureSize bytes in front), the
 // IPTC records are the content of resource 0x0404: its bounds go to Begin and End and the
 // result is true (Begin == End when the block has no such resource). Other data gives false.
 // Scanning a resource block for the first 0x1C could start inside a size field or inside
 // another resource, so the resources are walked instead.
 bool FindIptcResource(const uint8_t* Data, size_t Length, size_t& Begin, size_t& End) {
-  constexpr size_t kSignature = 14;  // "Photoshop 3.0" and its zero byte
-  if (Length < kSignature + 4 || std::memcmp(Data, kPhotoshopHeader, kSignature) != 0 ||
-      std::memcmp(Data + kSignature, "8BIM", 4) != 0)
+  TByteReader reader(Data, Length);
+  if (reader.StartsWith(kPhotoshopHeader, kSignatureSize)) reader.Skip(kSignatureSize);
+  if (!reader.StartsWith(kResourceTag, sizeof kResourceTag))
     return false;  // not a resource block: scanned like any other data
   Begin = End = 0;
-  size_t pos = kSignature;
   // A resource: "8BIM", 16-bit id, name (length byte and text, padded to an even count),
   // 32-bit size, data padded to an even count.
-  while (Length - pos >= 12 && std::memcmp(Data + pos, "8BIM", 4) == 0) {
-    const unsigned id = (unsigned(Data[pos + 4]) << 8) | Data[pos + 5];
-    const size_t nameBytes = (size_t(Data[pos + 6]) + 2) & ~size_t(1);
-    if (Length - pos - 6 < nameBytes + 4) break;
-    const size_t sizeAt = pos + 6 + nameBytes;
-    const uint64_t size = Get32be(Data + sizeAt);
-    const size_t dataAt = sizeAt + 4;
-    const size_t available = Length - dataAt;
+  while (reader.StartsWith(kResourceTag, sizeof kResourceTag)) {
+    reader.Skip(sizeof kResourceTag);
+    uint64_t id = 0, nameLength = 0, size = 0;
+    // The name is even with its length byte, so nameLength | 1 bytes follow that byte.
+    if (!reader.Read(2, id) || !reader.Read(1, nameLength) || !reader.Skip(nameLength | 1) ||
+        !reader.Read(4, size))
+      break;
     if (id == 0x0404) {
-      Begin = dataAt;
-      End = dataAt + size_t(size < available ? size : available);
+      Begin = Length - reader.Left();
+      End = Begin + size_t(std::min<uint64_t>(size, reader.Left()));
       break;
     }
-    if (size + (size & 1) > available) break;
-    pos = dataAt + size_t(size + (size & 1));
+    if (!reader.Skip(size)) break;
+    // Some writers leave out the pad byte after odd data: it is skipped unless the next
+    // resource already starts here.
+    if (size % 2 != 0 && !reader.StartsWith(kResourceTag, sizeof kResourceTag)) reader.Skip(1);
   }
   return true;
+}
+
+// Reads the header of the record at Reader: its tag, two numbers and the length of its data.
+// From kShortLengthLimit up, the 16-bit field is not the length itself: its low 15 bits count
+// the bytes of the big-endian length that follows. A count of 0 is read as 4, the size that
+// EncodeRecords writes.
+bool ReadRecordHeader(TByteReader& Reader, uint8_t& Record, uint8_t& Dataset, uint64_t& Length) {
+  uint64_t record = 0, dataset = 0;
+  if (!Reader.Skip(1) || !Reader.Read(1, record) || !Reader.Read(1, dataset) ||
+      !Reader.Read(2, Length))
+    return false;
+  Record = uint8_t(record);
+  Dataset = uint8_t(dataset);
+  if (Length < kShortLengthLimit) return true;
+  const size_t lengthBytes = size_t(Length) - kShortLengthLimit;
+  return Reader.Read(lengthBytes != 0 ? lengthBytes : 4, Length);
 }
 
 }  // namespace
@@ -104,28 +151,16 @@
     Length = end;
   }
   while (pos < Length && Data[pos] != kTag) ++pos;
+  TByteReader reader(Data + pos, Length - pos);
   // A record needs its tag, two numbers and at least a 16-bit length.
-  while (pos < Length && Data[pos] == kTag && Length - pos > 5) {
-    const uint8_t record = Data[pos + 1];
-    const uint8_t dataset = Data[pos + 2];
-    uint64_t len;
-    size_t start;
-    if (Data[pos + 3] & 0x80) {
-      if (Length - pos < 9) break;
-      len = (uint64_t(Data[pos + 5]) << 24) | (uint64_t(Data[pos + 6]) << 16) |
-            (uint64_t(Data[pos + 7]) << 8) | uint64_t(Data[pos + 8]);
-      start = pos + 9;
-    } else {
-      len = (uint64_t(Data[pos + 3]) << 8) | uint64_t(Data[pos + 4]);
-      start = pos + 5;
-    }
-    if (len > Length - start) break;  // data would run past the buffer
+  while (reader.Left() > 5 && *reader.Current() == kTag) {
     TRecord r;
-    r.Record = record;
-    r.Dataset = dataset;
-    r.Data.assign(Data + start, Data + start + len);
+    uint64_t len = 0;
+    if (!ReadRecordHeader(reader, r.Record, r.Dataset, len)) break;
+    if (len > reader.Left()) break;  // data would run past the buffer
+    r.Data.assign(reader.Current(), reader.Current() + size_t(len));
     FRecords.push_back(std::move(r));
-    pos = start + size_t(len);
+    reader.Skip(len);
   }
   FEditedSinceRead = false;
 }
